When a settings file holds bytes that do not decode in the store's encoding, the load fails and the store refuses to save over the file. That protects the data, but the message only says that the bytes have no mapping. The user has to mend the file by hand and gets no hint where to look, which is tedious in a long file. Please have this failure say which lines are at fault, counted as a text editor counts them, and keep the message short when many lines are affected. Files that load today must load as before.

`LoadFromStream` protects the file with a round trip. It decodes the bytes, encodes the text again with `GetBytes` and compares the result with what was read. If the two differ, it throws an `Exception` whose whole text is `LanguageText` for `SNoMappingForUnicodeCharacter`. That comparison knows that something is wrong, but it is a plain inequality between two byte arrays, so the position is lost at the moment the failure is raised.

The consequence shows in `Load`. The catch block clears the items, sets `FReadOnly` and reports the message together with the file name. From then on `FlushBuffers` refuses to save, as the comment there says. So the user has to repair the file before settings can be kept again, and the file name is the only clue to where the problem is.

Take a UTF-8 store and a file with `[A]`, then `Name=caf` followed by the single byte E9, then `Size=2`. E9 on its own is not valid UTF-8, so it decodes to U+FFFD, which encodes back as EF BF BD. The arrays differ and the load fails, rightly. Today the message is the mapping text alone. I want it to be the same text followed by ` (line 2)`.

The cheapest idea is to look for U+FFFD in the decoded text and count the line breaks before it. I reject that because a file may legitimately contain U+FFFD as EF BF BD. That sequence survives the round trip and is no error, so the message could point at a sound line. The test for a single line should be the same as the test for the whole file: decode, encode, compare.

Another idea is to take the first offset at which `bytes` and the encoded text differ. That yields only one place, and the user would have to mend one line, load again and learn about the next. Past the first difference the two arrays may also be shifted against each other, since one bad byte becomes three in UTF-8, so continuing the comparison is not straightforward.

I therefore cut the raw bytes into lines and run the round trip on each of them. To find the breaks without assuming one byte per character, I ask the encoding for its own bytes of CR and LF. In UTF-16 these are two bytes long, and the search steps by that length. A byte pair that merely looks like a break across two neighbouring characters is then not taken for one.

The counting has to match what the user sees in an editor, so CR LF is one break and a lone CR or a lone LF is one as well. `SetStrings` counts differently: it takes two LFs in a row as a single break. Reusing its rule would make the numbers drift in a file with LF breaks and blank lines, so I keep the two apart and say so in a comment. The preamble is already stripped from `bytes` at this point, and it contains no break, so the first line is still number 1.

A file written in an entirely different encoding can fail in hundreds of lines, and this text ends up in a message for the user. I join adjacent lines into runs and name at most five of them, with `...` standing for the rest. If lines 3, 4, 5 and 9 are at fault, the text ends in ` (lines 3-5, 9)`. If lines 2, 4, 6, 8, 10, 12 and 14 are, it ends in ` (lines 2, 4, 6, 8, 10, ...)`. The scan stops as soon as a sixth run begins, here at line 12, because nothing after that can change the message.

The end of the data needs some care. In a UTF-16 file with an odd number of bytes, the step of two runs one past the end, so the line end is clamped to the size. The left-over byte then belongs to the last line, fails its round trip there and is reported. A file that ends in a break gets no extra empty line, because the loop ends when the start reaches the size. A blank line is an empty array that round-trips to an empty array, so it is never named.

Encodings that carry a shift state across lines are the weak spot. A line judged on its own could in principle look fine although the whole does not. In that case the list of runs is empty, the suffix is the empty string and the message is what it is today. The same happens if the encoding gives no bytes for a break, or gives CR and LF different lengths. The reverse, a sound line named because its state began earlier, is probably possible as well, but I accept it because it only affects a hint in a load that has failed anyway.

A file that loads today takes the same path as before. The deciding comparison is unchanged, and the search for lines runs only once that comparison has failed. It converts each line separately, which costs more than a single pass, but a failed load is rare and ends in a message to the user. The old lines of the list still stay in place, since the throw still comes before `SetStrings(text)`.

The words `line` and `lines` are fixed English, while the mapping text follows the language file. A new key would need an entry in the language module, and `LanguageText` returns an empty text for a key it does not know, so an unregistered key would lose the information silently. Some reports of the settings store already stay English, and the numbers carry most of the meaning. The suffix goes after the translated sentence, so it does not depend on how that sentence is worded.

Code that catches this `Exception` and shows `Message()` simply gets the longer text. Code that compares the message for equality with the mapping text would notice, and it still has to be checked that no test does so. Errors from opening or reading the file keep their own messages, because they are thrown before the bytes are decoded. `FReadOnly` is set exactly as before, so the guard on the file does not weaken.

Tests should pin the UTF-8 example with ` (line 2)`, a joined run such as ` (lines 3-5, 9)`, and more than five runs ending in `...`. A file with LF breaks and a blank line ahead of the bad one would prove the editor's way of counting. A UTF-16 file with an odd byte at the end would cover the two-byte step and the clamp. A file that contains a genuine EF BF BD should still load without any error.

@@ -4,7 +4,8 @@
  * is split at its "=" when a lookup first passes it. A hash table leads from section names to line
  * numbers, which must move along with each insertion or deletion. The store loads at its first
  * access, notes changes in a flag and saves on a flush or on destruction. Comparing and hashing of
- * names are always changed as a pair.
+ * names are always changed as a pair. A load that fails because bytes do not decode says in which
+ * lines they are.
  */
 #include "app/foundation/IniFile.h"
 
@@ -23,6 +24,10 @@
 #include <bit>
 
 namespace {
+
+// The most runs of lines a failed load names. A file in quite another encoding can have hundreds,
+// and the message must stay short enough to read.
+constexpr size_t MaxNamedRuns = 5;
 
 // One entry per UTF-16 code unit, with only a to z mapped to capitals. Empty until
 // InitUpperCaseTables has run, so nothing may hash or compare through it before.
@@ -120,6 +125,73 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Adjacent lines of a file, numbered from 1. Both ends belong to the run.
+struct TLineRun {
+    int FFirst = 0;
+    int FLast = 0;
+};
+
+// Finds the lines whose bytes do not survive decoding and encoding. They are counted as a text
+// editor does: CR LF is one break, and so is a CR or LF alone. SetStrings counts differently, as
+// it takes LF LF for one break too. ABytes comes without the encoding's mark. The search ends once
+// there is one run more than will be named. The result is empty when no single line is at fault,
+// which may happen with an encoding that keeps a state across lines.
+std::vector<TLineRun> UndecodableRuns(const QByteArray& ABytes, const TEncoding* AEncoding)
+{
+    std::vector<TLineRun> runs;
+    // The breaks are looked for in the encoding's own form, in steps of their length. In UTF-16 a
+    // search byte by byte could find one across two characters.
+    const QByteArray cr = AEncoding->GetBytes(QStringLiteral("\r"));
+    const QByteArray lf = AEncoding->GetBytes(QStringLiteral("\n"));
+    const qsizetype unit = lf.size();
+    if (unit == 0 || cr.size() != unit)
+        return runs;
+    auto isAt = [&](const QByteArray& ABreak, qsizetype APos) {
+        return APos + unit <= ABytes.size() && std::equal(ABreak.cbegin(), ABreak.cend(), ABytes.cbegin() + APos);
+    };
+    int number = 1;
+    qsizetype start = 0;
+    while (start < ABytes.size() && runs.size() <= MaxNamedRuns) {
+        qsizetype end = start;
+        while (end < ABytes.size() && !isAt(cr, end) && !isAt(lf, end))
+            end += unit;
+        // An odd byte at the end of a UTF-16 file makes the last step too long.
+        end = std::min<qsizetype>(end, ABytes.size());
+        const QByteArray line = ABytes.mid(start, end - start);
+        if (AEncoding->GetBytes(AEncoding->GetString(line)) != line) {
+            if (!runs.empty() && runs.back().FLast == number - 1)
+                runs.back().FLast = number;
+            else
+                runs.push_back({ number, number });
+        }
+        if (isAt(cr, end) && isAt(lf, end + unit))
+            end += unit;
+        start = end + unit;
+        ++number;
+    }
+    return runs;
+}
+
+// Gives the runs as an ending for a message: " (line 2)", " (lines 3-5, 9)", or with "..." at the
+// end when there are more than MaxNamedRuns. Without runs the ending is empty.
+QString DescribeRuns(const std::vector<TLineRun>& ARuns)
+{
+    if (ARuns.empty())
+        return QString();
+    QStringList parts;
+    for (size_t i = 0; i < ARuns.size() && i < MaxNamedRuns; ++i) {
+        QString part = QString::number(ARuns[i].FFirst);
+        if (ARuns[i].FLast > ARuns[i].FFirst)
+            part += u'-' + QString::number(ARuns[i].FLast);
+        parts.append(part);
+    }
+    if (ARuns.size() > MaxNamedRuns)
+        parts.append(QStringLiteral("..."));
+    const bool single = ARuns.size() == 1 && ARuns[0].FFirst == ARuns[0].FLast;
+    return QStringLiteral(" (%1 %2)")
+        .arg(single ? QStringLiteral("line") : QStringLiteral("lines"), parts.join(QStringLiteral(", ")));
 }
 
 // A key line that starts with "[" and ends with "]" would load back as a section header
@@ -395,7 +467,8 @@
 
 // Only the store's own mark is skipped. The bytes must decode without loss (the text
 // encodes back to the same bytes); otherwise the load fails rather than letting a later
-// save replace undecodable bytes with substitutes.
+// save replace undecodable bytes with substitutes. The message of that failure ends with
+// the numbers of the lines at fault, as far as they can be told.
 void TIniItems::LoadFromStream(QIODevice& AStream, const TEncoding* AEncoding)
 {
     QByteArray bytes = AStream.readAll();
@@ -410,8 +483,11 @@
     // The mark has been taken off, and GetBytes is used without one (SaveToStream adds it
     // separately), so like is compared with like. The lines are replaced only after this check,
     // and a failed load leaves the old ones in place.
-    if (AEncoding->GetBytes(text) != bytes)
-        throw Exception(LanguageText(QStringLiteral("SNoMappingForUnicodeCharacter")));
+    if (AEncoding->GetBytes(text) != bytes) {
+        // The lines are searched for only now, so a file that decodes does not pay for it.
+        const QString where = DescribeRuns(UndecodableRuns(bytes, AEncoding));
+        throw Exception(LanguageText(QStringLiteral("SNoMappingForUnicodeCharacter")) + where);
+    }
     SetStrings(text);
 }
 
@@ -714,7 +790,8 @@
         } catch (const Exception& e) {
             FIniItems->Clear();
             // Guards the file on disk: FlushBuffers refuses to save while this is set, so a file
-            // that could not be read is not replaced by an empty store.
+            // that could not be read is not replaced by an empty store. The user has to mend such a
+            // file by hand, which is why the message for undecodable bytes names their lines.
             FReadOnly = true;
             ReportErrorMessage(LanguageText(QStringLiteral("SettingsFileNotLoaded")).arg(e.Message(), FileName()));
         }
